BMP banners saved with the 12-byte OS/2 core header (BITMAPCOREHEADER) are refused, although they can hold the same uncompressed 8-bit or 24-bit pixels as the files we accept. Please accept them in both depths, with their colours intact, and still hand on a 40-byte info header. Files with other headers should give the results and messages they give today.

`bannerFromBmp` requires 54 bytes, the 14-byte file header plus `kInfoHeaderSize`, before it looks at any field, and then refuses a `headerSize` below 40. A core header is 12 bytes long, so it fails one of these two checks. A 24-bit image of one pixel takes 30 bytes (14 + 12 + 4), and today it gets the "not a BMP file" message. A larger image gets the message about a header Windows 95 cannot read, ending in "(size 12)". The first message is wrong, and the second turns away a bitmap whose pixels we could use.

Relaxing the size check is not enough, because the core header lays out its fields differently. Width and height are 16-bit values at header offsets 4 and 6, the bit count is at 10, and there is no compression or colour count field. I therefore detect the core header once, in a `core` flag, and choose each offset from it. Compression and `coloursUsed` both become 0 for such a file: it is always uncompressed, and 0 colours used means the full table of 256 at 8 bits. I considered rewriting the file into one with an info header and parsing that, but this would copy data before its bounds are checked. With the flag, the local variables have the same meaning for both layouts, so the later checks on them should serve both.

The palette is the other difference: its entries are 3 bytes, blue, green and red, where an info header's entries have a fourth reserved byte. At 8 bits the table starts at offset 26 and should end at 26 + 768 = 794. A 4-byte entry size would place its end at 1050, which could refuse a small valid file, and a raw copy would shift every colour after the first. The bounds check and the copy therefore both use `entrySize`. The copy goes entry by entry and sets the reserved byte to 0 before copying. A 4-byte entry then overwrites that zero with the file's own byte, so palettes that are accepted today come out byte for byte the same.

The order of the header checks matters for the messages. If I simply lowered the minimum to 26 bytes, a 30-byte file announcing a 40-byte header would change from "not a BMP file" to the header size message. Setting `core` first, and only when at least 26 bytes are present, keeps the 54-byte minimum for every other header. It also means `size - kFileHeaderSize` still cannot wrap. A core height is unsigned, so these files are always bottom-up. The core header cannot announce a shorter palette, so a file that stores fewer than 256 entries is read as if it had them all.

Tests should build a core header file at 8 and at 24 bits, and check that the resulting header starts with 40 and carries the right width and height. At 8 bits, comparing the second and the last palette entry would catch a wrong entry size, and their reserved bytes should be 0. A core header file cut inside its palette should still be refused. The builder's tests already accept a 24-bit file with a 124-byte header and an 8-bit file with a 40-byte one, and both must keep passing.

@@ -51,26 +51,32 @@
 {
     const uint8_t* p = file.data();
     size_t size = file.size();
-    // Both headers must be present before the fields at offsets 10 and 14 are read.
-    if (size < kFileHeaderSize + kInfoHeaderSize || p[0] != 'B' || p[1] != 'M') {
+    // The OS/2 core header is 12 bytes long: its width and height are unsigned 16-bit values, and
+    // it has neither a compression nor a colour count field.
+    const uint32_t coreHeaderSize = 12;
+    bool core = size >= kFileHeaderSize + coreHeaderSize && loadU32(p + 14) == coreHeaderSize;
+    // Both headers must be present before the rest of their fields are read.
+    if (size < kFileHeaderSize + (core ? coreHeaderSize : kInfoHeaderSize) || p[0] != 'B' || p[1] != 'M') {
         problem = "not a BMP file (it does not start with \"BM\" and a bitmap header)";
         return false;
     }
     uint32_t bitsOffset = loadU32(p + 10);
     uint32_t headerSize = loadU32(p + 14);
-    // The upper bound keeps the whole info header inside the file; size is at least 54 here, so
+    // The upper bound keeps the whole bitmap header inside the file; size is at least 26 here, so
     // size - 14 cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) {
+    if ((headerSize < kInfoHeaderSize && !core) || headerSize > size - kFileHeaderSize) {
         problem = "the bitmap header is of a kind Windows 95 cannot read (size " + std::to_string(headerSize) + ")";
         return false;
     }
     const uint8_t* header = p + kFileHeaderSize;
-    int32_t width = int32_t(loadU32(header + 4));
-    // A negative height marks top-down rows and is copied unchanged into the new header.
-    int32_t height = int32_t(loadU32(header + 8));
-    uint16_t bitCount = loadU16(header + 14);
-    uint32_t compression = loadU32(header + 16);
-    uint32_t coloursUsed = loadU32(header + 32);
+    int32_t width = core ? loadU16(header + 4) : int32_t(loadU32(header + 4));
+    // A negative height marks top-down rows and is copied unchanged into the new header; a core
+    // header's rows are always bottom-up.
+    int32_t height = core ? loadU16(header + 6) : int32_t(loadU32(header + 8));
+    uint16_t bitCount = loadU16(header + (core ? 10 : 14));
+    uint32_t compression = core ? 0 : loadU32(header + 16);
+    // 0 stands for the full table of 256 at 8 bits, the only one a core header can have.
+    uint32_t coloursUsed = core ? 0 : loadU32(header + 32);
     if (compression != 0 || (bitCount != 8 && bitCount != 24)) {
         problem = "expected an uncompressed bitmap of 8 bits per pixel with a palette or of 24 bits, found " +
                   std::to_string(bitCount) + " bits per pixel" + (compression ? ", compressed" : "");
@@ -90,7 +96,9 @@
     // The palette follows the header at the file's own header size, so after a 124-byte V5 header
     // it starts at offset 138, not 54.
     uint64_t tableOffset = kFileHeaderSize + uint64_t(headerSize);
-    if (tableOffset + uint64_t(colours) * 4 > size) {
+    // A core header's entries are blue, green, red without the reserved byte.
+    uint32_t entrySize = core ? 3 : 4;
+    if (tableOffset + uint64_t(colours) * entrySize > size) {
         problem = "the palette runs past the end of the file";
         return false;
     }
@@ -111,8 +119,13 @@
         return false;
     }
     writeHeader(out.info.data(), width, height, bitCount, colours);
-    // The palette is copied as raw bytes, keeping the file's blue, green, red, reserved order.
-    memcpy(out.info.data() + kInfoHeaderSize, p + tableOffset, colours * 4);
+    // Each entry keeps the file's blue, green, red, reserved order; the reserved byte is 0 where
+    // the file has none.
+    uint8_t* palette = out.info.data() + kInfoHeaderSize;
+    for (uint32_t i = 0; i < colours; ++i) {
+        palette[i * 4 + 3] = 0;
+        memcpy(palette + i * 4, p + tableOffset + i * entrySize, entrySize);
+    }
     if (!bannerIsComplete(out.info.data(), out.info.size(), out.bits.size())) {
         problem = "the bitmap is incomplete";
         return false;
